The code that finds out whether a child has ended spells out the same wait twice: one version for children being collected and one for the shell of a run. Each has its own retry after a signal and its own reading of the wait status. The shared version also reports its outcome as a bare pid_t that callers compare with 0, and the timed wait for a shell has two separate polling paths. Please bring this together so that the rules for "ended", "still running" and "collected by someone else" stand in one place and read plainly. What callers get should stay the same.

Two pieces of code here answer the same question. waitOnce calls waitpid, repeats it on EINTR, and treats a child that has only stopped or continued as running. Shell::check has the same do loop, with the same EINTR condition and the same WIFEXITED and WIFSIGNALED tests written the other way round. If one of them is ever corrected, the other has to be corrected by hand.

The reason check does not simply call waitOnce is that waitOnce drops what check needs. It keeps the wait status in a local variable and returns only a pid_t. A shell's watcher has to keep the status, because the run's result reports the exit status or the signal, so check had to write its own wait.

The pid_t return is awkward in itself. It holds three outcomes: the pid for a child that has ended, 0 for one that is running, and a negative value when the wait failed because there is no such child left to collect. Callers test == 0 or != 0, and a reader has to go back to waitOnce to see that 0 also covers a stopped child, which waitpid itself reports with the pid.

I want waitOnce to return a small struct with a named state and the status. The states are running, collected and gone. The status is meaningful only for collected, and I set it to 0 in the other two cases so that nobody can pick up the raw value of a stop report by accident.

The alternative nearest to the present code is an int pointer parameter for the status, with the pid_t return left alone. That would remove the second loop but keep the comparisons with 0, and the callers that do not care about the status would have to pass a null pointer or a dummy variable. A returned value serves both kinds of caller, and the reaper can go on ignoring it as it does today.

The wait options need care, because the calls do not all use the same ones. The reaper passes 0 and blocks, the sweep of parked children passes only WNOHANG, and collectChild and check both pass WNOHANG | WUNTRACED | WCONTINUED. I name that last combination once, as kCheckOptions, and leave the other two calls with their own options. Adding WUNTRACED to the sweep would make it consume stop reports that it leaves alone now, and that is a change of behaviour nobody has asked for.

With the state in hand, check becomes short. If the child is running, it drops the descriptor when pollFdReady is set and returns false. Otherwise ended_ becomes true, statusKnown_ is true exactly when this wait collected the child, and status_ takes the returned status. In the gone case this assigns false and 0, which are the values both members already hold by default, since the early return on ended_ means they are written at most once.

Take a shell that exits with status 3. On Linux waitpid returns its pid with the status 768. Today check sees WIFEXITED, sets ended_ and statusKnown_, and stores 768 in status_. Under the new code waitOnce gives collected with 768, and check stores the same three values. If the program ignores SIGCHLD and the shell has already gone, waitpid returns -1 with ECHILD. Today only ended_ is set, and the new code gets gone with 0, so statusKnown_ stays false.

Now take a shell stopped by SIGSTOP, where the status is typically 4991. Neither WIFEXITED nor WIFSIGNALED holds, so today check falls through to the pollFdReady test and returns false, and collectChild gets 0 from waitOnce and goes on to start a reaper. Both will see running from the same test and do the same things as before. This is the case where two separate readings of the status could most easily drift apart.

awaitEnd has a smaller version of the same problem. After a poll that finds the descriptor readable, it calls check(true), and then the loop condition calls check() again, so a shell that the wait does not see yet is waited for twice in a row. I would rather carry the poll's result into the loop condition, so that each round has one check and that check knows why it was woken.

The branch without a descriptor can then go as well. An empty UniqueFd gives -1 from get(), and poll ignores an entry with a negative descriptor while still honouring the timeout. The same entry therefore works in both cases, and only the timeout differs: the time left with a descriptor, and 1 millisecond without one. With a grace of 100 milliseconds and no descriptor, the loop checks, sleeps for 1 millisecond and checks again until the deadline, just as it does now.

Two corner cases in awaitEnd deserve an honest look. If the descriptor is readable but the wait does not see the end, the immediate second check disappears, so a deadline that falls at that very moment gives false after one look instead of two. The shell is then still handed over for collection when its watcher goes away. Also, a poll failure other than EINTR now ends the wait in the branch without a descriptor too, where today its result is ignored. With a single ignored entry and a valid pointer I do not expect such a failure in practice, and giving up after a last check is better than spinning until the deadline.

In collectChild the condition becomes a comparison with ChildState::running, which says directly that only a running child needs further work. The last two statements can be one: park the child if no reaper could be started. The order stays the same, with the sweep of parked children first, then the check, then the thread, then the parking slot. In the sweep itself only the comparison changes, and a child that has ended or gone is still not parked again.

Nothing outside these functions has to change, because waitOnce and the new types are local to this source and the signatures of check, awaitEnd and collectChild stay as they are. Tests should pin down an exit status, a fatal signal, a child already collected by the program, and a stopped child that must count as running until it is killed. The awaitEnd cases should run both with a process descriptor and in the build that defines QEL_RUNNER_NO_PIDFD, since the two now share one path.

@@ -17,6 +17,9 @@
 
 constexpr size_t kReaperStack = 64 * 1024;
 constexpr int kParkingSlots = 64;
+// For a check on a child that does not wait. Stops and continues are reported
+// too; waitOnce counts them as running.
+constexpr int kCheckOptions = WNOHANG | WUNTRACED | WCONTINUED;
 
 // Children whose collection could not be handed to a thread (no thread
 // could be made). Swept without waiting by every later run and by every
@@ -24,16 +27,30 @@
 std::atomic<pid_t> parked[kParkingSlots];
 std::atomic<int> parkedCount{0};
 
-// One wait for pid, repeated only when a signal cuts it short. A child that
-// has only stopped or continued has not ended: that gives 0, as running.
-pid_t waitOnce(pid_t pid, int options) {
+// What one wait found out about a child.
+enum class ChildState {
+  running,    // not ended; it may have stopped or continued
+  collected,  // ended, and collected by this wait
+  gone,       // no longer there to wait for: collected by someone else
+};
+
+struct ChildWait {
+  ChildState state;
+  int status;  // the wait status when collected, else 0
+};
+
+// One wait for pid, repeated only when a signal cuts it short. The one place
+// that decides whether a child has ended: one that has only stopped or
+// continued has not.
+ChildWait waitOnce(pid_t pid, int options) {
   int status = 0;
   pid_t r;
   do {
     r = waitpid(pid, &status, options);
   } while (r < 0 && errno == EINTR);
-  if (r == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) return 0;
-  return r;
+  if (r < 0) return {ChildState::gone, 0};
+  if (r == pid && (WIFEXITED(status) || WIFSIGNALED(status))) return {ChildState::collected, status};
+  return {ChildState::running, 0};
 }
 
 void *reap(void *arg) {
@@ -98,17 +115,17 @@
     parkedCount.fetch_sub(1);
     // Parking again fails only when every slot was taken meanwhile; the
     // child is then left uncollected.
-    if (waitOnce(pid, WNOHANG) == 0) parkChild(pid);
+    if (waitOnce(pid, WNOHANG).state == ChildState::running) parkChild(pid);
   }
 }
 
 void collectChild(pid_t pid) {
   collectParkedChildren();
-  // Ended and collected, or collected by the program itself (SIGCHLD
-  // ignored, or its own wait for any child).
-  if (waitOnce(pid, WNOHANG | WUNTRACED | WCONTINUED) != 0) return;
-  if (startReaper(pid)) return;
-  parkChild(pid);
+  // Only a running child is left to collect: any other was collected just
+  // now, or by the program itself (SIGCHLD ignored, or its own wait for any
+  // child).
+  if (waitOnce(pid, kCheckOptions).state != ChildState::running) return;
+  if (!startReaper(pid)) parkChild(pid);
 }
 
 Shell::Shell(pid_t pid) : pid_(pid), pidfd_(openPidfd(pid)) {}
@@ -119,38 +136,31 @@
 
 bool Shell::check(bool pollFdReady) {
   if (ended_) return true;
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, WNOHANG | WUNTRACED | WCONTINUED);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid_ && (WIFEXITED(status) || WIFSIGNALED(status))) {
-    ended_ = statusKnown_ = true;
-    status_ = status;
-  } else if (r < 0) {
-    ended_ = true;
-  } else if (pollFdReady) {
+  ChildWait found = waitOnce(pid_, kCheckOptions);
+  if (found.state == ChildState::running) {
     // The descriptor reports an end that the wait does not see yet: check
     // on each wakeup from here on rather than be woken by it again and again.
-    pidfd_.reset();
+    if (pollFdReady) pidfd_.reset();
+    return false;
   }
-  return ended_;
+  ended_ = true;
+  statusKnown_ = found.state == ChildState::collected;
+  status_ = found.status;
+  return true;
 }
 
 bool Shell::awaitEnd(int ms) {
   int64_t deadline = monotonicMillis() + ms;
-  while (!check()) {
+  bool ready = false;  // the last poll found the descriptor readable
+  while (!check(ready)) {
     int left = msUntil(deadline);
     if (left == 0) return false;
-    if (pidfd_) {
-      struct pollfd entry = {pidfd_.get(), POLLIN, 0};
-      int pr = poll(&entry, 1, left);
-      if (pr > 0) check(true);
-      else if (pr < 0 && errno != EINTR) return check();
-    } else {
-      // Without a descriptor to wait on, a short sleep between checks.
-      poll(nullptr, 0, 1);
-    }
+    // Without a descriptor to wait on, a short sleep between checks: poll
+    // ignores an entry whose descriptor is -1 and only waits.
+    struct pollfd entry = {pidfd_.get(), POLLIN, 0};
+    int pr = poll(&entry, 1, pidfd_ ? left : 1);
+    if (pr < 0 && errno != EINTR) return check();
+    ready = pr > 0;
   }
   return true;
 }
